A run of the game in its SDL window leaves almost nothing in the log about how it went. When someone sees wrong pacing, lost game time or an unexpected exit, the log does not tell which video driver, window size and display the run got, when frames paused because the player was away and for how long, when a long frame was counted as shorter than it was, or whether the loop ended on a quit or at the frame limit. Please log these at info level, without flooding the log when stalls repeat. The game's behaviour should stay as it is.

The driver makes several decisions that change what the player experiences, and it makes them silently. It stops producing frames while the focus is away, it shortens the time of a frame that took too long, and it leaves the loop for one of two reasons. None of these leaves a trace, so a log from a strange run does not let me separate a slow machine from a lost focus or a normal exit.

The clearest case is the frame time. In the branch without a fixed `dt`, the measured interval goes straight into `ClampRealFrame`, and only the result is kept. `ClampRealFrame` limits the value to `MAX_REAL_FRAME_SECONDS`, which is one third of a second. Once the assignment is done, nobody can tell whether the interval was 0.34 seconds or ten seconds, although the game has lost the difference.

Take an interval of 1.24 seconds just before the 813th frame. Today `dt` becomes about 0.33, roughly 0.91 seconds of game time disappear, and the log stays quiet. With the new code `dt` is still about 0.33, but the log says "stall before frame 813: 1.24 s, counted as 0.33 s". An ordinary interval of 0.017 seconds passes through the clamp unchanged in both versions, and since `measured` is then not greater than `dt`, it produces no line.

I keep the measured value in a local variable and compare it with the clamped one, instead of comparing it with `MAX_REAL_FRAME_SECONDS` myself. That way the rule for what counts as too long stays in `ClampRealFrame`, and the log follows it if the limit ever moves. The wording says "before frame" because the interval runs from the previous reading of `last` to the start of the current frame, so the slow work usually belongs to the frame before.

A machine that is always too slow would stall on every frame, and one line for each would bury everything else. So `StallRecord` gives the first five stalls their own line, says once that further stalls are only counted, and keeps adding up the count and the time cut. If a run has eight stalls, five are described one by one and the closing line reports all eight. Five should be enough to see where the trouble starts.

The pause in `WaitWhileAway` is the second silent decision. The comment there explains that the time away is credited as offline earnings, so the start and length of an absence matter when someone questions those earnings. I log one line when the wait begins and one when it ends, with the duration. An absence of 12.3 seconds ends with "player back after 12.30 s: frames resume". The wait wakes up every 250 milliseconds, but the lines sit outside its loop, so a long absence still gives two lines.

The wait can also end because of a quit, and the present loop condition covers that with `m_quit`. In that case a message about the player being back would be false, so the second line has a separate wording for a quit during the absence. There is one more situation: the focus loss and the quit can be handled in the same round of events, before the wait is entered. The while loop then does not run at all today. I return early on `m_quit` so that no pause is logged where none happened, and the result for the caller is the same.

The duration comes from the performance counter, which the loop already uses for its frame times. On some systems that counter probably stops while the machine sleeps, so the logged absence may be shorter than the one a wall clock would give. I accept this, because the line describes how long this loop waited, and a wall clock can be set forwards or backwards in the middle of the wait.

At start-up, the facts I miss are those about the window the system actually granted. The requested size is only a wish, and on a high-density screen the drawable size differs from the window size. `LogWindow` therefore reports the size from SDL, the drawable size when a sink is attached, the video driver, and the size and refresh rate of the display. The refresh rate is useful because the driver paces itself near 60 frames a second whatever the display does.

Several of these queries can come back without an answer, and a diagnostic must not turn that into a failure. A missing driver name is logged as unknown, a display that cannot be queried is left out of the line, and a refresh rate of 0, SDL's value for an unspecified rate, is shown as unknown. Without an attached sink I do not ask for the drawable size and say "not drawn" instead, because the window may have no OpenGL surface in that case. The call stands right before `Open` returns true, after the attempt to attach the sink, so the line reflects whether drawing works.

For the end of the loop I need the number of frames that ran, but `frame` lives inside the for statement today. I considered a separate counter, but moving the declaration of `frame` in front of the loop is enough. It is incremented only after an iteration has run to its end, so leaving through `break` does not count the unfinished frame. With a limit of 300 and no quit, the condition fails when `frame` is 300, and the log reports "loop ended at the frame limit: frames 300" followed by the elapsed time and the stalls.

The reason itself follows from `m_quit`. If it is set, the line says that the loop ended on quit, and otherwise only the frame limit can have ended it. When a quit arrives during the last allowed frame, both are true and the quit wins, which I find the more informative answer. The elapsed time starts at the same counter reading from which `last` is derived, so the first frame is still due at once. It includes any time away, which the pause lines make easy to subtract. I place the line after `FramePacing::Finish`, so writing it does not lengthen the last recorded interval.

All new lines use `Log::Info`. A stall or a lost focus is a normal event on a desktop, and warnings would make healthy runs look broken. It also keeps checks that expect a run without warnings or errors valid. The one thing still to check is whether some test expects an exact number of info lines from a windowed run, which I think is unlikely. The existing messages keep their texts.

Tests can use `LogCapture`. One run with a small frame limit should contain the frame limit message with that number, and a run ended through `PostQuit` should contain the quit message. A run that posts a focus loss and later a focus gain should show one pause line and one return line, checked by fragment because the duration varies. For stalls, an `App` whose `Frame` sleeps for half a second once, without a fixed `dt`, should produce at least one stall line, while a run with an unpaced fixed `dt` should produce none, since it never measures a frame.

@@ -11,7 +11,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace host {
 
@@ -27,6 +29,83 @@
     if (w > 0 && h > 0) {
         Services::Get().Device().SetScreen({w, h});
     }
+}
+
+// This many stalls get a log line of their own; later ones are only counted.
+constexpr int STALL_LINES = 5;
+
+// Seconds as the log shows them: "12.34 s".
+std::string SecondsText(double seconds) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f s", seconds);
+    return text;
+}
+
+// A size as the log shows it: "540 x 960".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Seconds from a reading of the performance counter until now.
+double SecondsSince(Uint64 start) {
+    const Uint64 ticks = SDL_GetPerformanceCounter() - start;
+    return static_cast<double>(ticks) / static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// One line on the window the run really got, which may differ from the one asked for.
+void LogWindow(SDL_Window *window, bool drawing) {
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    std::string line = "window: " + SizeText(w, h);
+    if (drawing) {
+        SDL_GL_GetDrawableSize(window, &w, &h);
+        line += ", drawn at " + SizeText(w, h) + " pixels";
+    } else {
+        line += ", not drawn";
+    }
+    const char *driver = SDL_GetCurrentVideoDriver();
+    line += std::string(", video driver ") + (driver ? driver : "unknown");
+    SDL_DisplayMode mode{};
+    const int display = SDL_GetWindowDisplayIndex(window);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0) {
+        line += ", display " + SizeText(mode.w, mode.h);
+        if (mode.refresh_rate > 0) {
+            line += " at " + std::to_string(mode.refresh_rate) + " Hz";
+        } else {
+            line += " at an unknown rate";
+        }
+    }
+    Log::Info(line);
+}
+
+// The frames that took longer than the game was told (see ClampRealFrame).
+struct StallRecord {
+    int count = 0;
+    double cutSeconds = 0; // real time the game never got
+
+    // The long interval ended at the start of `frame` (counted from 0).
+    void Add(int frame, float measured, float counted) {
+        ++count;
+        cutSeconds += measured - counted;
+        if (count <= STALL_LINES) {
+            Log::Info("stall before frame " + std::to_string(frame + 1) + ": " + SecondsText(measured) +
+                      ", counted as " + SecondsText(counted));
+        }
+        if (count == STALL_LINES) {
+            Log::Info("further stalls are only counted");
+        }
+    }
+};
+
+// One line on why the loop ended and what it went through; the seconds include time away.
+void LogLoopEnd(bool quit, int frames, double seconds, const StallRecord &stalls) {
+    std::string line = quit ? "loop ended on quit" : "loop ended at the frame limit";
+    line += ": frames " + std::to_string(frames) + ", after " + SecondsText(seconds);
+    line += ", stalls " + std::to_string(stalls.count);
+    if (stalls.count > 0) {
+        line += " (" + SecondsText(stalls.cutSeconds) + " not counted)";
+    }
+    Log::Info(line);
 }
 
 // The game's icon in the title bar and task switcher; a missing file only costs the icon.
@@ -79,6 +158,7 @@
             Log::Error("no drawing context: the window stays empty");
         }
     }
+    LogWindow(m_window, m_sinkAttached);
     return true;
 }
 
@@ -175,11 +255,22 @@
     // Like a phone app in the background: no frames until the player is back.
     // The time away is credited as offline earnings on return, so frames here
     // would pay it twice.
+    if (m_quit) {
+        return; // the focus went together with the quit: no pause to speak of
+    }
+    const Uint64 start = SDL_GetPerformanceCounter();
+    Log::Info("player away: frames paused");
     SDL_Event event;
     while (!m_focus.Focused() && !m_quit) {
         if (SDL_WaitEventTimeout(&event, 250)) {
             Dispatch(event, app);
         }
+    }
+    const std::string away = SecondsText(SecondsSince(start));
+    if (m_quit) {
+        Log::Info("quit while the player was away, after " + away);
+    } else {
+        Log::Info("player back after " + away + ": frames resume");
     }
 }
 
@@ -218,9 +309,12 @@
     app.Start();
     StartupPhases::Mark("game start");
     const Uint64 freq = SDL_GetPerformanceFrequency();
+    const Uint64 started = SDL_GetPerformanceCounter();
     // The first frame is due at once: as if a whole frame had passed since the start.
-    Uint64 last = SDL_GetPerformanceCounter() - freq * FRAME_TARGET_US / 1000000;
-    for (int frame = 0; !m_quit && (options.frames < 0 || frame < options.frames); ++frame) {
+    Uint64 last = started - freq * FRAME_TARGET_US / 1000000;
+    StallRecord stalls;
+    int frame = 0; // after the loop: how many frames ran to their end
+    for (; !m_quit && (options.frames < 0 || frame < options.frames); ++frame) {
         FramePacing::Begin();
         {
             FramePacing::Timer events(FramePart::Events);
@@ -243,7 +337,11 @@
                 now = SDL_GetPerformanceCounter();
             }
             if (dt <= 0) {
-                dt = ClampRealFrame(static_cast<float>(now - last) / static_cast<float>(freq));
+                const float measured = static_cast<float>(now - last) / static_cast<float>(freq);
+                dt = ClampRealFrame(measured);
+                if (measured > dt) {
+                    stalls.Add(frame, measured, dt);
+                }
             }
             last = now;
         }
@@ -265,6 +363,7 @@
     if (std::string pacing = FramePacing::Finish(); !pacing.empty()) {
         Log::Info(pacing);
     }
+    LogLoopEnd(m_quit, frame, SecondsSince(started), stalls);
     int code = 0;
     if (!options.screenshot.empty() && !m_sink->SavePng(options.screenshot)) {
         Log::Error("screenshot failed: " + options.screenshot);
